DLAmountText writes every amount a Currency can hold, but ReadDLLine does not take every such text back. Amounts are read through the import's number reader, which looks at 20 characters, while a large negative amount with four decimals, such as "-100000000000000.0001", is written with 21. A statement line with that amount is refused or loses its last digit, although the amount is in range and correctly written. Any amount text in the form DLAmountText writes should come back as exactly the same amount. Texts in any other form should be read, refused and reported as they are today.

The amount fields of the intermediate file have a writer with a fixed form and a reader that knows nothing of that form. DLAmountText turns the raw count of ten-thousandths into plain decimal text, and its comment about the unsigned magnitude says that even the most negative value is written. ReadDLLine then hands fields 4 and 5 to ImportAmount, ImportAmountFits and ImportAmountReadWhole, which are the rules for amounts in users' files.

Those rules are documented as taking what ParseFloat reads, and ParseFloat is documented as working on the first 20 characters of the trimmed text. A positive amount fits into that: the largest one is "922337203685477.5807", with fifteen digits, a point and four decimals, which makes exactly 20 characters. A negative amount of the same size needs one more character for its sign, so its last decimal falls outside what the number reader looks at.

Take the raw value -1000000000000000001. DLAmountText writes it as "-100000000000000.0001", which is 21 characters long. The first 20 of them are "-100000000000000.000", so ImportAmount can give at best -100000000000000. ImportAmountReadWhole is meant to be false when the cell holds more than the reader takes, so ReadDLLine probably answers DLLineFault::BadAmount. If that check let the text through, the stored amount would be wrong by one ten-thousandth instead. Both outcomes are wrong for a text this program wrote itself.

With the new reading, the same text goes to ReadPlainAmount first. The whole part gives 100000000000000 and the fraction 0001, so the magnitude becomes 1000000000000000001. The sign makes it -1000000000000000001, and DLAmountText of that value is the very text that was read. ReadAmount therefore returns it with fits and whole both true, and neither TooLarge nor BadAmount applies to the field.

I keep the repair here and leave the import rules alone. A longer window in the shared number reader would reach every import window and every other lenient number in the program, for a need that belongs to this file's own format. The form DLAmountText writes is narrow and unambiguous, so its exact inverse is small and can stand next to it.

The inverse accepts a text only when DLAmountText of the result equals that text. This comparison keeps the new path from widening what is taken. Leading zeros, trailing zeros after the point, "-0", a bare final point, a plus sign, a grouping comma or a blank at either end all fail it or fail earlier, and such texts go on to the import rules exactly as before.

"1200.50" shows this. ReadPlainAmount computes the raw value 12005000, DLAmountText writes that as "1200.5", the two texts differ, and the function returns false. ReadAmount then asks ImportAmount and its two companions, as the present lines do. "1,200" leaves even sooner, because the comma is not a digit. The result for both is whatever the import rules give today.

The arithmetic needs care at the ends of the range. I collect the magnitude in a uint64_t and limit the text to fifteen whole digits and four decimals, so it never exceeds nineteen digits, and a nineteen-digit number fits into 64 unsigned bits. The limit is INT64_MAX for a positive amount and one more for a negative one. Thus "-922337203685477.5808" reads as INT64_MIN, while "922337203685477.5808" is turned away and reaches ImportAmountFits as it does now.

Working in integers also settles a smaller doubt. The import path goes through a long double, whose mantissa is 64 bits wide on the usual x86 platforms. Near the ends of the range, dividing to get the decimals and multiplying again leaves little room before rounding could move the last ten-thousandth. I have not established that it ever does so for a text of 20 characters or fewer, but the plain form no longer depends on it.

DLAmountField and DLAmountGiven have to use the same reading as ReadDLLine. DLAmountField keeps the input's own text when ReadsAsAmount is false, and its comment promises that this text is one the import refuses. If only ReadDLLine learned the plain form, a long negative amount could be kept as unreadable and then be accepted, and the comment would be false. With ReadAmount in all three places, they agree on what an amount is.

For the long example, DLAmountField gives the same characters either way, if today's check refuses the text: its own text and DLAmountText of its exact amount are identical. DLAmountGiven also stays true, since the amount is not zero. OfxFile writes its amounts with DLAmountText, while AnserWebFile and HandheldFile use DLAmountField, so none of them has to change. What DownLoad gets back from ReadDLLine differs only for these amounts.

AmountRead carries the value with the two answers, fits and whole, instead of a single flag. ReadDLLine needs them apart because it reports TooLarge before BadAmount, and that order has to stay. The zero checks that follow still look at out.deposit and out.withdrawal, which are filled before any fault is decided, as they are now. The date and pay date checks keep their place in front of the amount checks.

The number of decimals becomes a constant shared by the padding in DLAmountText and the reader, so the two cannot drift apart on it. The count of whole digits stands beside it, since it follows from the same range. I include cstdint because the range check names INT64_MAX directly.

A test should send raw values through DLAmountText and ReadDLLine and expect the same raw value back: INT64_MIN, INT64_MAX, -1000000000000000001, 1, -1 and 12005000, each in the deposit field and in the withdrawal field. It should also pin down that "1200.50" and "1,200" still read as 1200.5 and 1200, that "10x" is still BadAmount, and that a number far beyond the range is still TooLarge. Zero belongs there too: "0" in both fields must remain NoAmount.

@@ -2,6 +2,7 @@
 #include "exchange/DLFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +25,14 @@
   if (!QFileInfo::exists(path)) return true;
   return QFile::remove(path);
 }
+
+namespace {
+
+// The decimals of an amount, and the most digits one has before its point (922337203685477).
+constexpr int kAmountDecimals = 4;
+constexpr int kAmountWholeDigits = 15;
+
+}  // namespace
 
 QString DLAmountText(Currency Value) {
   const int64_t raw = Value.raw;
@@ -33,7 +42,7 @@
   QString text = QString::number(mag / 10000);
   uint64_t frac = mag % 10000;
   if (frac != 0) {
-    QString digits = QString::number(frac).rightJustified(4, u'0');
+    QString digits = QString::number(frac).rightJustified(kAmountDecimals, u'0');
     while (digits.endsWith(u'0')) digits.chop(1);
     text += u'.' + digits;
   }
@@ -42,12 +51,63 @@
 
 namespace {
 
-bool ReadsAsAmount(const QString& Text) { return ImportAmountFits(Text) && ImportAmountReadWhole(Text); }
+// Appends the digits of Part to the number Mag; false when Part holds anything but 0 to 9.
+bool TakeDigits(QStringView Part, uint64_t& Mag) {
+  for (QChar c : Part) {
+    if (c < u'0' || c > u'9') return false;
+    Mag = Mag * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+  }
+  return true;
+}
+
+// The exact inverse of DLAmountText: the amount of a text in the form it writes, taken digit by
+// digit (the import's number reader stops after 20 characters, and a large negative amount with
+// four decimals has 21). False, and Value left as it was, for a text in any other form.
+bool ReadPlainAmount(const QString& Text, Currency& Value) {
+  const bool negative = Text.startsWith(u'-');
+  const QStringView number = QStringView(Text).mid(negative ? 1 : 0);
+  const auto point = number.indexOf(u'.');
+  const QStringView whole = point < 0 ? number : number.left(point);
+  const QStringView decimals = point < 0 ? QStringView() : number.mid(point + 1);
+  // Within these lengths the magnitude has at most 19 digits, which 64 unsigned bits hold.
+  if (whole.size() > kAmountWholeDigits || decimals.size() > kAmountDecimals) return false;
+  uint64_t mag = 0;
+  if (!TakeDigits(whole, mag) || !TakeDigits(decimals, mag)) return false;
+  for (auto i = decimals.size(); i < kAmountDecimals; ++i) mag *= 10;
+  // The negative side of the range reaches one ten-thousandth further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (mag > limit) return false;
+  const Currency read = Currency::FromRaw(static_cast<int64_t>(negative ? uint64_t(0) - mag : mag));
+  // Another spelling of the number ("007", "1.50", "-0", "5.") is left to the import's rules.
+  if (DLAmountText(read) != Text) return false;
+  Value = read;
+  return true;
+}
+
+// What an amount text reads as, with the two answers a line is refused by.
+struct AmountRead {
+  Currency value;
+  bool fits = true;   // false: a number beyond the range of an amount
+  bool whole = true;  // false: the text holds more than the number read from it
+  bool Taken() const { return fits && whole; }
+};
+
+// The one reading of amounts in this unit: the file's own form exactly, any other text by the
+// import's rules.
+AmountRead ReadAmount(const QString& Text) {
+  AmountRead out;
+  if (ReadPlainAmount(Text, out.value)) return out;
+  out.value = ImportAmount(Text);
+  out.fits = ImportAmountFits(Text);
+  out.whole = ImportAmountReadWhole(Text);
+  return out;
+}
 
 }  // namespace
 
 QString DLAmountField(const QString& Text) {
-  if (ReadsAsAmount(Text)) return DLAmountText(ImportAmount(Text));
+  const AmountRead amount = ReadAmount(Text);
+  if (amount.Taken()) return DLAmountText(amount.value);
   // The text stays one the import refuses: only what the amount reader passes over comes off the
   // ends, and a control character inside (a NUL of a misread UTF-16 file), which the file would
   // not keep, is written as "?" ("1\0,200" must not come back as 1,200).
@@ -60,7 +120,10 @@
   return kept;
 }
 
-bool DLAmountGiven(const QString& Text) { return !ReadsAsAmount(Text) || !ImportAmount(Text).IsZero(); }
+bool DLAmountGiven(const QString& Text) {
+  const AmountRead amount = ReadAmount(Text);
+  return !amount.Taken() || !amount.value.IsZero();
+}
 
 QString DLLeftOutMessage(const DLLeftOut& LeftOut) {
   static const std::pair<DLLineFault, const char16_t*> kFaultTexts[] = {
@@ -182,15 +245,17 @@
   const QString dateText = TrimSpaces(field(1));
   TDateTime date = 0;
   const ImportDateFault dateFault = Handheld ? ReadImportDate(dateText, date) : FileDate(dateText, date);
-  out.deposit = ImportAmount(field(4));
-  out.withdrawal = ImportAmount(field(5));
+  const AmountRead deposit = ReadAmount(field(4));
+  const AmountRead withdrawal = ReadAmount(field(5));
+  out.deposit = deposit.value;
+  out.withdrawal = withdrawal.value;
   const QString payText = PayDates && field(7) == QLatin1String("21") ? TrimSpaces(field(8)) : QString();
   TDateTime payDate = 0;
   const bool payBad = !payText.isEmpty() && FileDate(payText, payDate) != ImportDateFault::None;
   if (dateFault != ImportDateFault::None) out.fault = DateFault(dateFault);
   else if (payBad) out.fault = DLLineFault::BadPayDate;
-  else if (!ImportAmountFits(field(4)) || !ImportAmountFits(field(5))) out.fault = DLLineFault::TooLarge;
-  else if (!ImportAmountReadWhole(field(4)) || !ImportAmountReadWhole(field(5))) out.fault = DLLineFault::BadAmount;
+  else if (!deposit.fits || !withdrawal.fits) out.fault = DLLineFault::TooLarge;
+  else if (!deposit.whole || !withdrawal.whole) out.fault = DLLineFault::BadAmount;
   else if (out.deposit.IsZero() && out.withdrawal.IsZero()) out.fault = DLLineFault::NoAmount;
   else if (!out.deposit.IsZero() && !out.withdrawal.IsZero()) out.fault = DLLineFault::BothAmounts;
   if (out.fault != DLLineFault::None) return out;
